The allocation failure tests look closely at the tree after a failed run, but hardly at the run that finally goes through. An edit that recovers from a failure and then produces a wrong tree, or leaks in its last run, can pass today.

Please make these tests check that building, the edits and the insertions give the right result once allocation succeeds, and that those edits leave no blocks behind. Cover the first lookup by name on a parsed element too, since it also allocates. Retrying after std::bad_alloc is only useful if the retry can be trusted.

These tests make each allocation of an operation fail in turn, until one run goes through. The checks concentrate on the failed runs: the dump equals the one taken before, the block count has not moved and an inserted element is still detached. The run that goes through gets much less attention. That run matters because it works on a tree that has already been through every failure, so it is where hidden damage would show.

The clearest gap is at the end of checkEdit. Its last comparison is between `inserted ? inserted->getParent() : root` and root. When no element is passed in, inserted is null, so the expression compares root with root and cannot fail. For edits that insert nothing made beforehand, the only fact checked about success is that at least one allocation was made. When there is an inserted element, its parent is checked, but not its position or the rest of the tree.

Take an attribute edit as an example. Suppose a failed run leaves a stale entry that the dump does not reveal, and the next run then stores the value under the wrong entry. Under the present lines the check reduces to root equal to root and passes. With the new lines, the dump of the edited tree is compared with the dump of a tree on which the same edit never met a failure, so a difference the dump can show fails the test.

I want the expected tree to come from the operation itself and not from text written by hand. A literal dump for each edit would repeat the test document and the format of the dump helper, and every change to either would break it. So checkEdit parses a second tree, called control, applies the edit with no failure set, and keeps its dump. The document is the same and the edit is the same, so any difference must come from the failures in between.

The inserted element complicates this, because one element cannot sit in two trees. I considered passing a factory that makes a fresh element for each tree, but that would change the signature for every caller. removeChild already does what is needed: it detaches the child and hands it back to the caller with its subtree intact. So the control tree gives the element back before it is deleted, and the same element then goes through the failing runs. removeChild ignores null, so the other edits need no branch.

For this the inserted parameter can no longer point to const, since detaching modifies the element. Callers that pass a plain ZUVDOMElement pointer compile unchanged. Ownership also stays the same for them: until now a successful edit meant that deleting root freed the element, and now checkEdit detaches it and deletes it itself. The comment above the function has to say that it frees inserted.

Detaching at the end also allows an exact leak check. After control is gone I record the block count in outside, while inserted is alive and detached. At the end the element is detached again, root is deleted and the count must equal outside. At present the block count is compared only after failed runs, so a block leaked by the successful run goes unnoticed. Without the detaching, deleting root would free the inserted element as well and the two counts would not be comparable.

I take outside only after the control tree has been parsed, edited, dumped and deleted. The library may set up something once and keep it, for example on the first dump, and such a block is not a leak of the edit. Measuring after a complete warm-up keeps it out of the comparison, which also matters if each test runs in a process of its own. The building test takes its count after a first dump in the same way.

The building test has a similar gap. The work deletes its root as soon as parseString returns, so the tree that follows all the failed parses is never looked at. The later comparison with whole uses again, which is another parse. I keep the successful result in built, compare its dump with whole and then delete it before the block count is checked. The catch path still deletes dom.getRoot(), and built stays null whenever the parse throws.

If the building loop stops early because a check failed, built is still null and dumping it would probably crash. An ASSERT_NE on built ends the test there, so the report shows the original failure and not a crash. The dump itself has to stay outside the work, because allocations it makes would otherwise be made to fail too. By the time failEachAllocation returns, no failure is pending.

The test about new names checks only that extra has root as its parent after the successful run. With children equal to 2 and insert true, that would pass even if extra stood at index 0 or were missing from the list for its name. The new lines expect 3 children, one child of that name, extra as the first of that name, and extra at index 1. With insert false and the same 2 children, the expected index is 2. These values follow from the definitions of appendChild and insertBefore.

The remaining gap is the lookup. An element filled by a parse builds its index by name at the first lookup, and getElements is documented as possibly throwing std::bad_alloc then. The edits in checkEdit are unlikely to exercise this on root, because root is dumped before the failures start and the dump probably looks children up by name already. So the new test parses a tree and goes straight to getElements. It gathers the expected children beforehand by walking getChildren() and comparing tag names, which needs no lookup by name.

After each failed lookup I require that the children are the same pointers in the same order. I do not require the block count to stand still at that point, because a lookup could legitimately keep part of an index it has begun, and nothing promises otherwise. What must hold is that the final lookup returns exactly the expected children, that a name no child has gives a count of 0, that the dump equals that of an untouched tree, and that deleting root returns every block. The name is made into a ZUVString before the loop, so a long name's own allocation is not mistaken for one made by the lookup.

The library itself needs no change, and the existing comparisons all stay. The comment at the top of the file has to mention the lookup and the successful run, since it now describes only part of what is tested. The cost is one extra parse per edit, which is small beside the repeated runs.

@@ -1,5 +1,6 @@
-// Every allocation of building and editing a tree made to fail in turn: each catch path must leak
-// nothing and leave the tree as it was.
+// Every allocation of building, editing and first searching a tree by name made to fail in turn:
+// each catch path must leak nothing and leave the tree as it was, and the run that goes through in
+// the end must give what it gives where nothing failed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,13 +68,13 @@
     std::string whole = dump(first);
     delete first;
     long blocks = ZUVPool::getBlocksInUse();
+    ZUVDOMElement* built = nullptr;  // by the run that goes through
     int made = failEachAllocation(
-        [] {
+        [&] {
             ZUVLog log(nullptr);
             ZUVDOM dom(&log);
             try {
-                ZUVDOMElement* root = dom.parseString(ZUVString(kDocument));
-                delete root;
+                built = dom.parseString(ZUVString(kDocument));
             } catch (...) {
                 delete dom.getRoot();  // what was built stays linked below the root
                 throw;
@@ -81,6 +82,9 @@
         },
         [&] { EXPECT_EQ(ZUVPool::getBlocksInUse(), blocks); });
     EXPECT_GT(made, 30);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(dump(built), whole);
+    delete built;
     EXPECT_EQ(ZUVPool::getBlocksInUse(), blocks);
     ZUVDOMElement* again = parse(kDocument);
     EXPECT_EQ(dump(again), whole);
@@ -89,10 +93,19 @@
 
 // Each edit, on a tree parsed afresh, fails at every allocation it makes;
 // a failed edit leaves the tree as it was, and `inserted` (made beforehand)
-// detached and the caller's.
+// detached and the caller's. The run that goes through gives the tree that
+// the same edit gives where nothing failed, and leaks nothing either.
+// `inserted` goes into both trees in turn and is freed at the end.
 void checkEdit(const char* what, const std::function<void(ZUVDOMElement*)>& edit,
-               const ZUVDOMElement* inserted = nullptr) {
+               ZUVDOMElement* inserted = nullptr) {
     SCOPED_TRACE(what);
+    ZUVDOMElement* control = parse(kDocument);
+    edit(control);
+    const std::string expected = dump(control);
+    control->removeChild(inserted);  // ignored when null
+    delete control;
+    // Counted after a whole round, so that what is made only once is in it.
+    long outside = ZUVPool::getBlocksInUse();
     ZUVDOMElement* root = parse(kDocument);
     std::string before = dump(root);
     long blocks = ZUVPool::getBlocksInUse();
@@ -105,7 +118,11 @@
                            });
     EXPECT_GT(made, 0);
     EXPECT_EQ(inserted ? inserted->getParent() : root, root);
+    EXPECT_EQ(dump(root), expected);
+    root->removeChild(inserted);  // ignored when null
     delete root;
+    EXPECT_EQ(ZUVPool::getBlocksInUse(), outside);
+    delete inserted;
 }
 
 TEST(AllocationFailure, EditsThatFailLeaveTheTreeAsItWas) {
@@ -167,7 +184,49 @@
                     EXPECT_EQ(ZUVPool::getBlocksInUse(), blocks) << children << " children";
                 });
             EXPECT_EQ(extra->getParent(), &root);
-        }
+            // Filed once in each index, and in its place.
+            EXPECT_EQ(root.getElementCount(), children + 1);
+            EXPECT_EQ(root.getElement(insert ? 1 : children), extra) << children << " children";
+            EXPECT_EQ(root.getElementCount(name), 1) << children << " children";
+            EXPECT_EQ(root.getFirstElement(name), extra) << children << " children";
+        }
+    }
+}
+
+// An element that a parse filled makes its index by name at the first
+// lookup: each failure leaves the children as they were, and the lookup that
+// goes through finds every child of the name, in document order.
+TEST(AllocationFailure, AFailedFirstLookupByNameCanBeRepeated) {
+    ZUVDOMElement* control = parse(kDocument);
+    const std::string whole = dump(control);
+    delete control;
+    auto listed = [](ZUVDOMChildren range) {
+        std::vector<ZUVDOMElement*> out;
+        for (ZUVDOMElement* child : range)
+            out.push_back(child);
+        return out;
+    };
+    for (const char* text : {"x", "an-element-name-longer-than-fifteen"}) {
+        SCOPED_TRACE(text);
+        const ZUVString name(text);  // made here: its block is not the lookup's
+        long outside = ZUVPool::getBlocksInUse();
+        ZUVDOMElement* root = parse(kDocument);
+        // No lookup by name, and so no dump, before the one under test.
+        const std::vector<ZUVDOMElement*> all = listed(root->getChildren());
+        std::vector<ZUVDOMElement*> named;
+        for (ZUVDOMElement* child : all) {
+            if (child->getTagName() == name) named.push_back(child);
+        }
+        const ZUVOrderedVector* found = nullptr;
+        int made = failEachAllocation([&] { found = root->getElements(name); },
+                                      [&] { EXPECT_EQ(listed(root->getChildren()), all); });
+        EXPECT_GT(made, 0);
+        EXPECT_FALSE(named.empty());
+        EXPECT_EQ(listed(ZUVDOMChildren(found)), named);
+        EXPECT_EQ(root->getElementCount("no-such-name"), 0);
+        EXPECT_EQ(dump(root), whole);
+        delete root;
+        EXPECT_EQ(ZUVPool::getBlocksInUse(), outside);
     }
 }
 
